In the IAPWS Helmholtz energy tests, the helper that collects second derivatives reports a mixed delta-tau derivative of 0 wherever the tau derivative happens to be 0, whatever was actually computed. A wrong or missing mixed term can therefore hide behind that zero, and the other order of differentiation is not looked at. Please make the helper report the mixed derivative as computed. Also pin it down: on simple functions with known derivatives, in both orders at the table states, at zero and negative delta, and against the active instance's outer derivatives.

The weak point is the last entry that `secondOrderOf` returns. It is meant to be the mixed derivative over delta and tau, which the nested record holds in `r.gradient[0].gradient[1]`. The present code first tests `r.value.gradient[1] == 0.0` and returns a literal 0.0 when that holds. So the first derivative over tau decides whether the mixed derivative is reported at all.

There is no mathematical reason for that link. A first derivative over tau that is 0 at one point says nothing about how it changes with delta at that point. The condition would be right for a function whose tau derivative is 0 everywhere, but for such a function the nested arithmetic already gives a mixed derivative of 0.

A small function shows the error. Take (delta^2 - 4) * tau at delta = 2 and tau = 3. Its tau derivative is delta^2 - 4, which is 0 there, while its mixed derivative is 2 * delta, which is 4. The present helper returns 0 for `dt`. With the condition gone it returns 4, and the other entries stay as they are: value 0, `d` 12, `dd` 6, `t` 0 and `tt` 0.

The residual part itself meets the condition as well. At delta = 0 every term of `iapwsPhir` contains a factor that is 0, so its tau derivative is exactly 0. The comment in the edge test says that the delta derivative at that point keeps the plain delta factor of the two non-analytic terms, times exp(-28 - 175). That remainder depends on tau, so the mixed derivative is tiny but not 0. At delta = 0 and tau = 1.5 the present helper reports exactly 0, whereas the computed entry is nonzero and well below 1e-80.

The condition may have been written with the ideal-gas part in mind, since the mixed derivative of `iapwsPhi0` really is 0. That part does not need it. `iapwsPhi0` is a sum of a logarithm of delta and terms in tau alone, so each product that forms the mixed entry has an exact zero factor. Its tau derivative is also generally nonzero, so the condition does not even apply in the ordinary case. An exact comparison of that entry with 0 therefore still holds once the raw entry is returned.

The nested record holds the mixed derivative twice: `gradient[0].gradient[1]` is the tau derivative of the delta derivative, and `gradient[1].gradient[0]` is the reverse order. The two come from different products and sums in `IapwsGradient`, and the helper reads only the first. A mistake in one of those formulas could leave the entry that is read intact, so comparing the two is a cheap and sharp check.

To read both, a test needs the nested record itself. I could add a seventh member to `Derivatives`, but that struct also holds the release values, and the release has one mixed derivative per function, not two. I prefer to split the seeding and the evaluation into a small function, `nestedOf`, which returns the `Second`, and to let `secondOrderOf` copy the six numbers out of it. The signature of `secondOrderOf` and the meaning of its other five entries stay the same, so its present uses need no change.

The helper deserves direct tests with functions whose derivatives can be worked out by hand. The first is the function above, where the tau derivative vanishes and the mixed one does not. The second is delta^2 * tau^3 at delta = 5 and tau = 1, which gives 25, 10, 2, 75, 150 and 30 for value, `d`, `dd`, `t`, `tt` and `dt`. These six numbers are all different, so an exchange of two entries cannot pass unnoticed. All intermediate results are small integers, so exact comparison is safe.

For the comparison of the two orders I use the parameterised fixture, so that it runs at every table state. It does not depend on whether the release prints values for a part, because it compares the computation with itself. For `iapwsPhi0` both entries must be exactly 0. For `iapwsPhir` the two entries go through different rounding, so I allow a relative difference of 1e-12, which is wide compared with double precision but far too narrow for a wrong term to slip through.

The test of the active instance offers an independent route to the same numbers. There delta = x and tau = x / 2, and the test checks the outer derivative of the value only. The inner gradient entries are `Active` numbers too, so they carry outer derivatives of their own. By the chain rule, d/dx of the delta derivative is `dd` + `dt` / 2, and d/dx of the tau derivative is `dt` + `tt` / 2. Checking both relations for `iapwsPhir` and `iapwsPhi0` ties the mixed derivative to a second number type.

I set the relative tolerance of those four comparisons to 1e-11 instead of the 1e-13 used beside them. Second derivatives of the residual part add terms of both signs and multiply them by further exponents, so they probably lose somewhat more digits than the value's derivative does. None of the four sums should be close to 0 at this state, so a relative comparison is sensible.

At delta = 0 the edge test should state the case that the old condition hid. I check that `t` is exactly 0, that `dt` is not 0, and that its magnitude is below 1e-80. The middle check is the one that fails with the present helper. The upper bound is the same one the neighbouring check applies to the delta derivative, and it leaves ample room for the factor that differentiating the exponential over tau brings in.

At a negative delta the neighbouring test compares only the delta derivative with a central difference. I do the same for the mixed derivative at delta = -0.3 and tau = 1.2, differencing the tau derivative over delta with the same step `h` of 1e-6. The tolerance is 1e-6 * (1 + |mixed|), so it does not collapse if the derivative happens to be small. This also checks that the signs of odd powers survive two levels of nesting.

Nothing outside this test file has to change. The model and `IapwsGradient` already compute the entry correctly as far as their formulas show, and only the helper discarded it. The existing checks keep their expectations and tolerances. The two assertions that pin the fault itself are `dt` equal to 4 for the simple function and `dt` not equal to 0 at delta = 0, while the others guard the mixed derivative along separate paths.

@@ -29,16 +29,23 @@
   double value, d, dd, t, tt, dt;
 };
 
-template <class F> Derivatives secondOrderOf(F part, double delta, double tau) {
+// The nested record of part at one state: gradient[i].gradient[j] is the
+// derivative over slot j of the derivative over slot i (0 delta, 1 tau).
+template <class F> Second nestedOf(F part, double delta, double tau) {
   const Second d(First::variable(delta, 0), First(1.0, 0.0, 0.0), First(0.0));
   const Second t(First::variable(tau, 1), First(0.0), First(1.0, 0.0, 0.0));
-  const Second r = part(d, t);
+  return part(d, t);
+}
+
+// The mixed derivative is given as computed, also where d/dtau is 0.
+template <class F> Derivatives secondOrderOf(F part, double delta, double tau) {
+  const Second r = nestedOf(part, delta, tau);
   return {r.value.value,
           r.value.gradient[0],
           r.gradient[0].gradient[0],
           r.value.gradient[1],
           r.gradient[1].gradient[1],
-          r.value.gradient[1] == 0.0 ? 0.0 : r.gradient[0].gradient[1]};
+          r.gradient[0].gradient[1]};
 }
 
 struct TableState {
@@ -96,12 +103,51 @@
   expectRelative(nested.t, r.dTau(), 1e-14, "first-order d/dtau");
 }
 
+// The mixed derivative formed in both orders, at every state, whether the
+// release prints values there or not. phi0 is a function of delta plus a
+// function of tau, so both of its mixed entries are exactly 0.
+TEST_P(IapwsHelmholtz, MixedDerivativeAgreesInBothOrders) {
+  const TableState &s = GetParam();
+  const double delta = s.rho / 322.0, tau = 647.096 / s.T;
+  const Second ideal = nestedOf(iapwsPhi0<Second>, delta, tau);
+  EXPECT_EQ(ideal.gradient[0].gradient[1], 0.0);
+  EXPECT_EQ(ideal.gradient[1].gradient[0], 0.0);
+  const Second residual = nestedOf(iapwsPhir<Second>, delta, tau);
+  expectRelative(residual.gradient[0].gradient[1], residual.gradient[1].gradient[0], 1e-12,
+                 "d2/dtau ddelta");
+}
+
 void PrintTo(const TableState &state, std::ostream *out) { *out << state.name; }
 
 INSTANTIATE_TEST_SUITE_P(Release, IapwsHelmholtz, testing::ValuesIn(states),
                          [](const testing::TestParamInfo<TableState> &info) {
                            return std::string(info.param.name);
                          });
+
+// secondOrderOf on functions whose derivatives are known exactly.
+// (delta^2 - 4) tau at delta = 2: d/dtau is 0, the mixed derivative is not.
+TEST(IapwsSecondOrder, MixedDerivativeIsKeptWhereTheTauDerivativeVanishes) {
+  const auto part = [](const Second &d, const Second &t) { return (d * d - 4.0) * t; };
+  const Derivatives r = secondOrderOf(part, 2.0, 3.0);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.d, 12.0);
+  EXPECT_EQ(r.dd, 6.0);
+  EXPECT_EQ(r.t, 0.0);
+  EXPECT_EQ(r.tt, 0.0);
+  EXPECT_EQ(r.dt, 4.0);
+}
+
+// delta^2 tau^3 at (5, 1): six different numbers, so no two can be exchanged.
+TEST(IapwsSecondOrder, EveryDerivativeHasItsOwnPlace) {
+  const auto part = [](const Second &d, const Second &t) { return d * d * t * t * t; };
+  const Derivatives r = secondOrderOf(part, 5.0, 1.0);
+  EXPECT_EQ(r.value, 25.0);
+  EXPECT_EQ(r.d, 10.0);
+  EXPECT_EQ(r.dd, 2.0);
+  EXPECT_EQ(r.t, 75.0);
+  EXPECT_EQ(r.tt, 150.0);
+  EXPECT_EQ(r.dt, 30.0);
+}
 
 // The outer derivatives of the active instance: with delta and tau both
 // functions of one outer unknown x (delta = x, tau = x / 2), d phir / dx
@@ -119,6 +165,14 @@
     const double outer0 = r0.dDelta().value() + 0.5 * r0.dTau().value();
     expectRelative(outer, r.value.derivative(0), 1e-13, "phir");
     expectRelative(outer0, r0.value.derivative(0), 1e-13, "phi0");
+    // The inner gradient's own outer derivatives are second derivatives:
+    // d/dx of d/ddelta is dd + dt / 2, d/dx of d/dtau is dt + tt / 2.
+    const Derivatives second = secondOrderOf(iapwsPhir<Second>, x.value(), tauOuter.value());
+    expectRelative(second.dd + 0.5 * second.dt, r.dDelta().derivative(0), 1e-11, "phir_delta");
+    expectRelative(second.dt + 0.5 * second.tt, r.dTau().derivative(0), 1e-11, "phir_tau");
+    const Derivatives second0 = secondOrderOf(iapwsPhi0<Second>, x.value(), tauOuter.value());
+    expectRelative(second0.dd + 0.5 * second0.dt, r0.dDelta().derivative(0), 1e-11, "phi0_delta");
+    expectRelative(second0.dt + 0.5 * second0.tt, r0.dTau().derivative(0), 1e-11, "phi0_tau");
     expectRelative(iapwsPhir(x.value(), tauOuter.value()), r.value.value(), 1e-14, "value");
   }
   popDerivativeContext();
@@ -172,6 +226,12 @@
   // delta^d at 0 has derivative 0 even for d = 1; only the plain delta
   // factor of the two non-analytic terms is left, times exp(-28 - 175).
   EXPECT_LT(std::fabs(atZero.dDelta()), 1e-80);
+  // That remainder depends on tau: the mixed derivative is tiny but not 0,
+  // although d/dtau itself is exactly 0 at delta = 0.
+  const Derivatives secondAtZero = secondOrderOf(iapwsPhir<Second>, 0.0, 1.5);
+  EXPECT_EQ(secondAtZero.t, 0.0);
+  EXPECT_NE(secondAtZero.dt, 0.0);
+  EXPECT_LT(std::fabs(secondAtZero.dt), 1e-80);
   EXPECT_TRUE(std::isinf(iapwsPhi0(0.0, 1.5)));
   // delta^3 at -0.5: value -0.125, derivative 3 * 0.25.
   const First cube = powWithGradient(First::variable(-0.5, 0), 3.0);
@@ -182,6 +242,13 @@
   const First neg = iapwsPhir(First::variable(-0.3, 0), First(1.2));
   EXPECT_NEAR(neg.dDelta(), (iapwsPhir(-0.3 + h, 1.2) - iapwsPhir(-0.3 - h, 1.2)) / (2 * h),
               1e-6 * std::fabs(neg.dDelta()));
+  // The mixed derivative there against the finite difference of d/dtau.
+  const auto dTauAt = [](double delta) {
+    return iapwsPhir(First(delta), First::variable(1.2, 1)).dTau();
+  };
+  const double mixed = secondOrderOf(iapwsPhir<Second>, -0.3, 1.2).dt;
+  EXPECT_NEAR(mixed, (dTauAt(-0.3 + h) - dTauAt(-0.3 - h)) / (2 * h),
+              1e-6 * (1.0 + std::fabs(mixed)));
 }
 
 // ------------------------------------------------------------ data file
